Kept copies of turned and stretched pictures hold the wholly transparent margins around what shows, and those margins count against the byte budget. Keep just the rectangle that shows for copies that are blended, so that the budget goes further, with the same pixels drawn.

At the end of `capture`, the whole scratch surface moves into `out.pixels`, and `out.bytes` is its pitch times its height plus the size of the spans. For a turned copy, the scratch has wholly transparent corners and usually some transparent rows and columns around the picture. A picture with transparent borders wastes more when it is stretched. `measureCoverage` has already found where each row shows, but the spans only serve the blending later, so the margins stay in memory for as long as the copy does.

The spans already give the rectangle that shows, so I compute it from them and copy those rows into a smaller surface. `dx` and `dy` place the copy relative to the quad's corner, so moving them by the rectangle's origin should keep every pixel in place, provided that `draw` takes the size from `pixels`, which I still have to check. Predicting a tighter size before SDL draws is the alternative, but it would depend on SDL's own rounding, whereas the measured result does not.

Take a 28 by 28 scratch whose visible pixels lie in columns 6 to 21 and rows 5 to 22, with `dx` at -6 and `dy` at -6. Today it costs 3136 bytes of pixels plus 224 bytes of spans, 3360 in all, assuming a pitch of 112. Trimmed, it is 16 by 18 and costs 1152 plus 144, which is 1296 bytes, with `dx` at 0 and `dy` at -1. A span of 6 to 22 becomes 0 to 16.

If nothing shows, one transparent pixel with an empty span is kept. An opaque stretch is copied without blending, so it stays whole. If the smaller surface cannot be allocated, the full scratch is kept, which is still correct. The scratch must outlive the renderer that draws into it, so the trimmed path leaves it to be freed at the end of the function. Callers see a smaller `bytesHeld()`, and more copies probably fit in the budget. A test should compare a turned picture that has transparent borders with SDL's own drawing, and check that `bytesHeld()` is below the size of the full scratch.

@@ -23,6 +23,17 @@
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// The smallest rectangle around the pixels that show, by their row spans; one clear pixel when none does.
+SDL_Rect shownPart(const std::vector<RowSpan>& rows) {
+  SDL_Rect shown{};
+  int y = 0;
+  for (const RowSpan& row : rows) {
+    const SDL_Rect run{row.begin, y++, row.end - row.begin, 1};
+    if (!isEmptyRect(run)) shown = isEmptyRect(shown) ? run : uniteRects(shown, run);
+  }
+  return isEmptyRect(shown) ? SDL_Rect{0, 0, 1, 1} : shown;
 }
 
 // Where the pixels SDL makes for a step land: a turned copy's whole-pixel corner, a stretch's
@@ -118,8 +129,21 @@
   SDL_RenderFlush(renderer.get());
   out.spans = measureCoverage(scratch.get()).rows;
   out.identity = identityOf(op, scaleMode);
-  out.bytes = size_t(scratch->pitch) * size_t(scratch->h) + out.spans.size() * sizeof(RowSpan);
-  out.pixels = std::move(scratch);
+  // The clear margins are not kept (an opaque stretch is copied whole).
+  const SDL_Rect shown = shownPart(out.spans);
+  SurfacePtr kept;
+  if (!op.isOpaque && (shown.w < scratch->w || shown.h < scratch->h)) kept = makeArgbSurface(shown.w, shown.h);
+  if (kept) {
+    for (int y = 0; y < shown.h; ++y)
+      std::memcpy(surfaceRow(kept.get(), y), surfaceRow(scratch.get(), shown.y + y) + shown.x, size_t(shown.w) * 4);
+    const auto firstRow = out.spans.begin() + shown.y;
+    out.spans = std::vector<RowSpan>(firstRow, firstRow + shown.h);
+    for (RowSpan& span : out.spans) span = {span.begin - shown.x, span.end - shown.x};
+    out.dx += shown.x;
+    out.dy += shown.y;
+  }
+  out.pixels = std::move(kept ? kept : scratch);
+  out.bytes = size_t(out.pixels->pitch) * size_t(out.pixels->h) + out.spans.size() * sizeof(RowSpan);
   return true;
 }
 
